The sentence table test hands each row to the port reader in a single read. An instrument's bytes often arrive with a tick falling mid-sentence, and no row covers that. Run every row also with its bytes spread over two reads, expecting the same results.

The loop sends the whole of c.input, waits until that many bytes are waiting, and calls ReadComPort(0) once. The reader therefore always finds a complete line. On a real serial line, a 100 ms tick can easily fall in the middle of a sentence, and PortInputBuffer exists to carry that partial line over: its count, running checksum, star position and previous character have to survive from one ReadComPort call to the next. A fault in that state between two calls would pass this test unnoticed.

I want the whole table to run a second time with each input cut in the middle, rather than a few extra rows with a cut position. The stored line, the case number and the row's own check must not depend on how the bytes are spread over reads, so the existing expectations serve both runs. Moving the loop body into a fixture method, RunTable(bool inTwoReads), keeps one copy of it, and two short tests call it. The existing test keeps its name and still sends each row in one piece.

Take a heading sentence "$HEHDT,274.07,T" with its checksum and CR LF, which is 20 bytes. Today all 20 arrive before the single read. In the second run, "$HEHDT,274" is sent and read first, then ".07,T" with the checksum and line end. After the first half I expect PortSentenceStatistics[0].dispatched to be 0, which shows that no handler ran on half a sentence. The middle has to lie before the first line end for this to hold, also in a row that carries two sentences, and it does for the rows of the table. I do not expect inSentence to be true at that point, because a header missing from the table is probably dropped as soon as it is looked up.

The wait before the second read must count only the remaining bytes, since the first half has already been drained. The check for zero waiting bytes then covers the last read, so its comment has to speak of the bytes sent before that read. The fixture comment also changes, because the fixture no longer adds nothing. Each row still starts from ResetSensorSide and a new PseudoTerminal, so neither run can influence the other through leftover state.

@@ -249,10 +249,17 @@
     };
 }
 
-// The fixture adds nothing; it gives each run the sensor reset and the refusing clock setter.
-class SentenceTableTest : public SensorTest {};
-
-TEST_F(SentenceTableTest, EverySentenceKindThroughASerialPort)
+// The fixture gives each run the sensor reset and the refusing clock setter.
+class SentenceTableTest : public SensorTest {
+protected:
+    // Runs every row; with inTwoReads the bytes of a row are cut in the middle and read in halves.
+    void RunTable(bool inTwoReads);
+};
+
+TEST_F(SentenceTableTest, EverySentenceKindThroughASerialPort) { RunTable(false); }
+TEST_F(SentenceTableTest, EverySentenceKindInTwoReads) { RunTable(true); }
+
+void SentenceTableTest::RunTable(bool inTwoReads)
 {
     // Each row gets its own reset, a new pseudo-terminal and a reopened COM1. Without this, state
     // such as positionKnown or a half-read line from one row would change the next.
@@ -269,11 +276,21 @@
         ASSERT_TRUE(ComPorts[0].open(terminal.path(), 38400));
         if (c.before)
             c.before();
-        terminal.send(c.input);
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(c.input.size())));
+        std::string rest = c.input;
+        if (inTwoReads) {
+            // The middle of each row lies before its first line end, so no handler may run yet.
+            const std::string firstHalf = rest.substr(0, rest.size() / 2);
+            rest.erase(0, firstHalf.size());
+            terminal.send(firstHalf);
+            ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(firstHalf.size())));
+            ReadComPort(0);
+            EXPECT_EQ(PortSentenceStatistics[0].dispatched, 0u);
+        }
+        terminal.send(rest);
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(rest.size())));
         ReadComPort(0);
-        // Zero waiting shows that one ReadComPort took all the bytes, including the noise and
-        // overlong rows.
+        // Zero waiting shows that one ReadComPort took all the bytes sent before it, including
+        // the noise and overlong rows.
         EXPECT_EQ(ComPorts[0].clearErrors().waiting, 0);  // drained
         EXPECT_EQ(Stored(PortInputBuffers[0]), c.storedLine);
         EXPECT_EQ(PortInputBuffers[0].caseNumber, c.caseNumber);
